The write failure test leaves gaps when the table is replaced or removed under the grid. If no file exists at the table's path after the run, the test ends quietly, so a table that vanishes after a disk error would pass. The replacement is byte for byte the same as the original, so nothing shows which of the two the name leads to, and the old file's content is never read back. Make the test pin down each of these. Also cover Default, Quit, Retry then Default, and Retry then Quit for both a replaced and a removed table.

The weak point is the last part of `LeavesTheFileTheGridAndTheExitCodeAsAnswered`. It asks whether `path` exists, returns if it does not, and otherwise compares the bytes with `before`. The early return is there for the case that removes the table, but it applies to every `Outcome`. The test takes whatever state it finds as the expected one, instead of comparing it with what the case should leave.

Take `failed_flushes_default_then_quit`, which has nothing to do with a removed file. Suppose a regression made the program delete the table on its way out with exit code 1. Under the present lines `exists(path)` is false, the function returns, and no byte is compared, so the file check raises no complaint. Under the new lines the case says that the table is kept, so the `ASSERT_TRUE` on `exists(path)` fails and says what is wrong.

The same return makes the removed case weaker than it looks. `removed_default` should show that a table taken away stays away. If the program somehow put a file with code 20 back under that name, the present lines would read it, find `"   20"`, see no difference from `before`, and pass. Once the case states its fate, the right check is that nothing exists at `path`.

The cause is that `Outcome` has no field for what happens to the file. It knows the error code, whether the 7 is stored, and the exit code. The check on the write count works around this by testing `os_code` against `rt::dos::FileNotFound`, which uses the message shown to the operator as a stand-in for the fate of the file. I would rather state the fate directly and have both the write check and the final check read it.

I add it as the last member, with `Kept` as its default. The cases are positional aggregates, so every disk failure case keeps its present initialiser and gets the right meaning without being touched. Only the replaced and removed cases have to name a fate. An unscoped enum inside the struct keeps the spelling short, as in `Outcome::Replaced`, without putting loose names such as `Kept` into the surrounding namespace.

The replaced cases have a different problem. `replace` uses `copy_file`, so the new file is identical to the old one. At the end of `replaced_quit` the bytes under the name equal `before` whether they belong to the copy or to the original. If the program moved its old file back over the copy, which would destroy what the other program saved, the present comparison would find no difference at all.

So the copy needs a byte of its own. I build it from `file_bytes(table)`, change the first byte of record 1's description to `#`, and write it with `write_bytes` before the rename. The items are named "Item n", so that byte is an `I` in the original and the mark really is a difference. Record 1 should also be off the screen, because the grid opens at record 20 and shows fifteen rows. The mark therefore should not disturb the grid check.

With the mark in place, the expected content for a replaced table is `marked(before)`, and for a kept one it is `before`. In the moved-back example, the comparison now reports the offset `kMark`, because the file holds `I` where `#` is expected. In the correct run the copy matches in full and the loop has nothing to visit. Using one small function both to make the copy and to compute the expectation keeps the two from drifting apart.

The old file is the third gap. The comment in the header of the test says that a replaced or removed file never gets the change, but the evidence for the old file is only that `calls(Op::Write)` is 0. That is good evidence about the seam, yet it says nothing directly about the bytes. I keep the count and also read the file itself, since the content is what the operator would care about.

Reading it takes some care, because after the strike no name leads to it. I open an `std::ifstream` on `path` inside the `when_shown` action, just before `c.strike` runs, and read it after the run ends. On POSIX an open descriptor still reaches a file that has been unlinked or renamed over. A hard link would also keep the file reachable, but it would change the link count that the file layer reports, and the driver probably looks at that count. An extra open leaves the count alone.

An in-process open could matter for locks, since closing a descriptor can drop traditional POSIX record locks. The file layer's contract speaks of `flock` and of locks of the open file description, which a separate open does not affect. The stream also lives until the test function ends, after `run.run()` has returned. I open it only for the replaced and removed cases, because a kept table can be read by name.

The final loop also becomes a little more explicit. At present it allows differences inside `kCode` for every case and relies on the `substr` check to reject a wrong value there. The new condition includes `c.stored`, so a case that should leave the field alone permits no difference anywhere. For a stored case the range is still `kCode.first` up to but not including `kCode.end`, and the value check for `"    7"` or `"   20"` stays.

The answers are also uneven. A replaced table is tried with Retry then Default and with Quit, while a removed one is tried only with Default. A removed name and a name leading to another file are different conditions, and they may well take separate branches in the driver. I give both the same four sequences: Default, Quit, Retry then Default, and Retry then Quit. Retry cannot help in any of them, since neither strike is undone, so each alert should show code 2 and the field should stay at 20.

The expected exit codes follow the existing pattern: 0 when the last answer is Default and 1 when it is Quit. I leave out a case where the original table comes back before Retry. `when_shown` fires its action once, and its contract rules out further actions on the driver's waits, so such a run would need support this test does not have. What should be pinned down here is the state after each answer: the old file equal to `before`, the marked copy intact under the name, and no file at the path after a removal.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,10 @@
     int os_code;              // shown by every alert
     bool stored;              // the file and the grid hold the 7 typed, else the 20 there was
     int exit_code;
+    // What became of the file the grid opened: still under its name, with
+    // another file in its place, or gone with its name.
+    enum Fate { Kept, Replaced, Removed };
+    Fate fate = Kept;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& c) { return o << c.name; }
@@ -45,10 +51,25 @@
     return [=](FaultyFileIo& io, const std::filesystem::path&) { io.fail(op, code, times); };
 }
 
-// The name now leads to a copy: how many programs save or restore a file.
+// The byte that tells the copy from the table it replaces: the first of
+// record 1's description, a record the grid does not show.
+const std::size_t kMark = field_range(items_layout(), 1, 1).first;
+
+std::string marked(std::string bytes) {
+    bytes[kMark] = '#';
+    return bytes;
+}
+
+// What is left to read of an open file, also when no name leads to it.
+std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name now leads to a marked copy: how many programs save or restore a
+// file.
 void replace(FaultyFileIo&, const std::filesystem::path& table) {
     const auto copy = table.parent_path() / "new.dbf";
-    std::filesystem::copy_file(table, copy);
+    write_bytes(copy, marked(file_bytes(table)));
     std::filesystem::rename(copy, table);
 }
 
@@ -66,7 +87,12 @@
     const auto path = write_items(run.dir().path(), numbered_items(20));
     const std::string before = file_bytes(path);
     run.keys({key::Enter, '7', key::Enter});
-    run.when_shown(cells_read(kRow, 10, "7    "), [&] { c.strike(*seam, path); });
+    std::ifstream old_file; // the file the grid opened, once its name is lost
+    run.when_shown(cells_read(kRow, 10, "7    "), [&] {
+        // Opened before the strike: afterwards no name leads to it.
+        if (c.fate != Outcome::Kept) old_file.open(path, std::ios::binary);
+        c.strike(*seam, path);
+    });
     for (int k : c.answers) run.batch({k});
     run.batch({key::Esc});
     auto r = run.run();
@@ -79,8 +105,11 @@
     for (const rt::Screen* a : alerts) EXPECT_TRUE(shows(*a, os_line)) << screen_text(*a);
     EXPECT_TRUE(shows(*alerts.front(), " Quit    Retry    Default "))
         << screen_text(*alerts.front());
-    if (c.os_code == rt::dos::FileNotFound) {
+    if (c.fate != Outcome::Kept) {
         EXPECT_EQ(seam->calls(Op::Write), 0) << "nothing into the old file";
+        ASSERT_TRUE(old_file.is_open()) << "the old file, held since before the strike";
+        for (std::size_t at : differing(before, rest_of(old_file)))
+            ADD_FAILURE() << "the old file changed at byte " << at;
     }
     if (c.exit_code == 0) {
         const rt::Screen* grid = first_screen(r, grid_waiting, alerts.back());
@@ -91,13 +120,20 @@
                   "Error DBFNTX/1011  Write error: ITENS.dbf " + os_line);
     }
 
-    // What the name leads to at the end: the table, or the copy that
-    // replaced it.
-    if (!std::filesystem::exists(path)) return;
+    // What the name leads to at the end: the table, the copy that replaced
+    // it, or nothing when it was removed.
+    if (c.fate == Outcome::Removed) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a removed table stays removed";
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the name still leads to a file";
     const std::string after = file_bytes(path);
     EXPECT_EQ(after.substr(kCode.first, 5), c.stored ? "    7" : "   20");
-    for (std::size_t at : differing(before, after))
-        EXPECT_TRUE(at >= kCode.first && at < kCode.end) << at;
+    // Apart from a stored change, every byte is the one that was there: the
+    // table's own, or those of the copy with its mark.
+    const std::string expected = c.fate == Outcome::Replaced ? marked(before) : before;
+    for (std::size_t at : differing(expected, after))
+        EXPECT_TRUE(c.stored && at >= kCode.first && at < kCode.end) << "byte " << at;
 }
 
 const int kRetry = 'R', kDefault = 'D', kQuit = 'Q';
@@ -133,9 +169,40 @@
                 29,
                 false,
                 1},
-        Outcome{"replaced_retry_then_default", replace, {kRetry, kDefault}, 2, false, 0},
-        Outcome{"replaced_quit", replace, {kQuit}, 2, false, 1},
-        Outcome{"removed_default", remove_table, {kDefault}, 2, false, 0}),
+        // The name no longer leads to the open file: no answer stores the
+        // change, and Retry only brings the alert again.
+        Outcome{"replaced_default", replace, {kDefault}, 2, false, 0, Outcome::Replaced},
+        Outcome{"replaced_quit", replace, {kQuit}, 2, false, 1, Outcome::Replaced},
+        Outcome{"replaced_retry_then_default",
+                replace,
+                {kRetry, kDefault},
+                2,
+                false,
+                0,
+                Outcome::Replaced},
+        Outcome{"replaced_retry_then_quit",
+                replace,
+                {kRetry, kQuit},
+                2,
+                false,
+                1,
+                Outcome::Replaced},
+        Outcome{"removed_default", remove_table, {kDefault}, 2, false, 0, Outcome::Removed},
+        Outcome{"removed_quit", remove_table, {kQuit}, 2, false, 1, Outcome::Removed},
+        Outcome{"removed_retry_then_default",
+                remove_table,
+                {kRetry, kDefault},
+                2,
+                false,
+                0,
+                Outcome::Removed},
+        Outcome{"removed_retry_then_quit",
+                remove_table,
+                {kRetry, kQuit},
+                2,
+                false,
+                1,
+                Outcome::Removed}),
     testing_support::PrintedName());
 
 // A field of the same record that another program changed after the grid
